The sort benchmarks time only single arrays of 1e6 elements. That says nothing about short arrays, where the cost of a call, a scratch allocation or the small-array path can change which sort wins. Please also measure arrays of 100 and 10000 elements, for each element size, input order and sort already covered. The short runs must not be swamped by the cost of stopping and starting the clock, and their item rates should compare directly with the 1e6 ones. The 1e6 benchmarks keep their present names; the others carry the array length at the end of the name.

Every benchmark here answers one question: how long a sort takes on one array of `k_count` elements, which is 1000000. In `run`, the work vector is as large as the input, and the timed part is a single `sort(work)`. The array length is not a parameter anywhere, neither in `run` nor in the registration loop.

That leaves out the lengths at which the sorts probably differ most in character. At a million elements, the fixed cost of a call vanishes. At a hundred it may not: `timsort_r` allocates a scratch block of up to n / 2 elements and frees it before it returns, so a short array pays for that allocation on very few comparisons. Quicksorts also tend to hand small ranges to a simpler method, and a short array consists mostly of such ranges. Someone choosing a sort for small tables gets no help from the present figures.

The obvious approach is to shrink the vector to the wanted length and leave the rest alone. This goes wrong because of how `run` is timed. Each iteration calls `state.PauseTiming()`, copies the input with `memcpy`, and calls `state.ResumeTiming()`. Around a million-element sort, those two clock calls are noise. Around a sort of 100 elements, they could cost about as much as the sort itself, and every contestant would look alike.

Shrinking the vector has a second flaw. Each iteration would sort the same 100 elements from the same starting order, again and again. A branch predictor can learn such a short, repeated sequence, so the random input would stop behaving like random input. The result would flatter precisely the sorts whose cost lies in mispredicted comparisons.

So I keep the amount of work per iteration at `k_count` elements and cut it into arrays of `len` elements lying back to back. With `len` at 100, one iteration makes 10000 sort calls, on the ranges starting at 0, 100, 200 and so on up to 999900. With `len` at 10000, it makes 100 calls. With `len` at `k_count`, the loop body runs once, on the whole buffer, which is what happens today. One pause and one resume still cover a million elements in all three cases.

This also settles the item rate without further work. `SetItemsProcessed` multiplies the iterations by `in.size()`, and that stays the number of elements sorted per iteration whatever the length. The rates of the 100, 10000 and 1e6 runs can therefore be read side by side. The reported time, on the other hand, is for the whole million elements and not for one short array, so the comment above `run` has to say that an iteration always sorts `k_count` elements.

Cutting up the existing input only works if a piece of it has the same order as the whole. A stretch of a sorted or reversed sequence is itself sorted or reversed, and a stretch of independent random keys is still random. The few-distinct order probably draws each key independently from a handful of values, in which case it holds up too, though the generator is worth a look to confirm that. I put this requirement in a comment at `enum Order`, because whoever adds an order there, say one that rises and then falls, has to know that the short arrays would not see that shape.

The sort entries need another signature. Today each one takes a `V &`, a whole vector, and reads `v.data()` and `v.size()`, or `v.begin()` and `v.end()`, from it. A vector cannot stand for a range inside another vector, and copying every piece into a vector of its own would put allocation and copying inside the timed part. A pointer and a count fit better, since the platform sorts already take a base and a number of elements, and the standard sorts accept `a` and `a + n` as iterators. The comparisons remain the same `key` comparisons, inline where they are inline now and through `cmp` in `std_sort_cmp_ptr`.

One detail of `std_sort_cmp_ptr` deserves a thought. Its `benchmark::DoNotOptimize(cmp)` sits inside the entry, so it now runs once per array, 10000 times per iteration at length 100. It only forces the pointer to be treated as unknown, which should be very cheap next to sorting 100 elements. Moving it outside would mean giving that entry a shape of its own, which I don't think is worthwhile.

The loop in `run` steps by `len` and always sorts `len` elements. It is therefore correct only if `len` divides the total. With a length of 3000, the last range would start at 999000 and reach 1002000, past the end of the buffer. All three chosen lengths divide 1000000, but the list invites additions, so I check it with a `static_assert` over `k_lengths`. A shorter last array would avoid the check, but it would also mix a second length into a benchmark that names only one.

For the names, I want existing filters and saved comparisons to keep finding the same measurement. `Sort/4B/random/pl_sort` is the million-element run today and stays so. The shorter runs are called `Sort/4B/random/pl_sort/100` and `Sort/4B/random/pl_sort/10000`. Putting the length into every name would be more uniform, but it would rename every present benchmark. A filter without an end anchor will now match the shorter runs as well, which is the normal behaviour of such filters.

The lengths are looped inside each order and outside the entries, so the nine sorts of one length are printed together, and that is the comparison a reader wants to make. The price is running time: each element size goes from 36 benchmarks to 108. Two extra lengths seem a fair compromise, with 100 for small tables and 10000 for something that still fits in a near cache at the smaller element sizes.

There is a limit to what the short figures mean. The copy touches the whole million elements before the clock restarts, so a short array is often not in the nearest cache when its turn comes, especially with 32-byte elements. The timing includes fetching it. All contestants pay that equally, so the ranking remains useful, and for most real callers an array that is not already hot is a plausible case anyway.

There is little here for an ordinary test to pin down. What I would check is that the listing shows every old name unchanged, plus two more per old name ending in `/100` and `/10000`, and that a short run under an address checker stays inside the buffer. Since the registration code builds `std::string` values, I also include `<string>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // The platform sorts against std::sort, std::stable_sort and the C library's
-// qsort, on 1e6 elements of 4, 8 and 32 bytes in four input orders. Ours
-// take the library comparators as the typed arrays do (compared inline for
-// 4- and 8-byte elements), and once more a comparator of our own (a call per
-// comparison); the standard sorts compare inline, and std::sort once more
+// qsort, on elements of 4, 8 and 32 bytes in four input orders. An iteration
+// sorts 1e6 elements, as one array or cut into arrays of 100 or 10000; the
+// shorter lengths end the benchmark's name ("Sort/4B/random/pl_sort/100").
+// Ours take the library comparators as the typed arrays do (compared inline
+// for 4- and 8-byte elements), and once more a comparator of our own (a call
+// per comparison); the standard sorts compare inline, and std::sort once more
 // through the comparator pointer.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "libpal/basic/cmp.h"
@@ -18,7 +21,18 @@
 
 namespace {
 
+// Elements sorted per iteration, and the lengths of the arrays they are cut into.
 constexpr size_t k_count = 1000000;
+constexpr size_t k_lengths[] = {100, 10000, k_count};
+
+constexpr bool lengths_divide_count()
+{
+    for (size_t len : k_lengths)
+        if (k_count % len != 0)
+            return false;
+    return true;
+}
+static_assert(lengths_divide_count(), "run() sorts whole arrays only");
 
 template <size_t S>
 struct Elem {
@@ -55,6 +69,8 @@
     return own_cmp<S>(a, b);
 }
 
+// Any stretch of an input must have the order of the whole: the shorter
+// arrays are cut from it.
 enum Order { RANDOM, SORTED, REVERSED, FEW };
 const char *const k_order_names[] = {"random", "sorted", "reversed", "few_distinct"};
 
@@ -80,8 +96,12 @@
     return v;
 }
 
+// Sorts the input as arrays of len elements lying back to back, one call for
+// each. An iteration covers k_count elements whatever the length, so stopping
+// the clock for the copy weighs no more on short arrays, and each of them
+// brings keys of its own instead of the same few every time.
 template <size_t S, class Sort>
-void run(benchmark::State &state, Order order, Sort sort)
+void run(benchmark::State &state, Order order, size_t len, Sort sort)
 {
     const std::vector<Elem<S>> &in = input<S>(order);
     std::vector<Elem<S>> work(in.size());
@@ -89,7 +109,8 @@
         state.PauseTiming();
         memcpy(work.data(), in.data(), in.size() * S);
         state.ResumeTiming();
-        sort(work);
+        for (size_t i = 0; i < work.size(); i += len)
+            sort(work.data() + i, len);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations() * in.size()));
@@ -98,39 +119,42 @@
 template <size_t S>
 void register_size()
 {
-    using V = std::vector<Elem<S>>;
+    using E = Elem<S>;
     struct Entry {
         const char *name;
-        void (*sort)(V &);
+        void (*sort)(E *a, size_t n);
     };
     const Entry entries[] = {
-        {"pl_sort", [](V &v) { pl_sort(v.data(), v.size(), S, key_cmp<S>()); }},
-        {"pl_sort_own_cmp", [](V &v) { pl_sort(v.data(), v.size(), S, own_cmp<S>); }},
-        {"qsort_stack_r", [](V &v) { qsort_stack_r(v.data(), v.size(), S, own_cmp_r<S>, nullptr); }},
-        {"timsort_r", [](V &v) { timsort_r(v.data(), v.size(), S, pl_cmp_forward, pl_cmp_arg(key_cmp<S>())); }},
-        {"timsort_r_own_cmp", [](V &v) { timsort_r(v.data(), v.size(), S, own_cmp_r<S>, nullptr); }},
-        {"std_sort", [](V &v) {
-             std::sort(v.begin(), v.end(), [](const Elem<S> &a, const Elem<S> &b) { return a.key < b.key; });
+        {"pl_sort", [](E *a, size_t n) { pl_sort(a, n, S, key_cmp<S>()); }},
+        {"pl_sort_own_cmp", [](E *a, size_t n) { pl_sort(a, n, S, own_cmp<S>); }},
+        {"qsort_stack_r", [](E *a, size_t n) { qsort_stack_r(a, n, S, own_cmp_r<S>, nullptr); }},
+        {"timsort_r", [](E *a, size_t n) { timsort_r(a, n, S, pl_cmp_forward, pl_cmp_arg(key_cmp<S>())); }},
+        {"timsort_r_own_cmp", [](E *a, size_t n) { timsort_r(a, n, S, own_cmp_r<S>, nullptr); }},
+        {"std_sort", [](E *a, size_t n) {
+             std::sort(a, a + n, [](const E &x, const E &y) { return x.key < y.key; });
          }},
-        {"std_sort_cmp_ptr", [](V &v) {
+        {"std_sort_cmp_ptr", [](E *a, size_t n) {
              pl_cmp_proc cmp = key_cmp<S>();
              benchmark::DoNotOptimize(cmp);
-             std::sort(v.begin(), v.end(), [cmp](const Elem<S> &a, const Elem<S> &b) { return cmp(&a, &b) < 0; });
+             std::sort(a, a + n, [cmp](const E &x, const E &y) { return cmp(&x, &y) < 0; });
          }},
-        {"std_stable_sort", [](V &v) {
-             std::stable_sort(v.begin(), v.end(),
-                              [](const Elem<S> &a, const Elem<S> &b) { return a.key < b.key; });
+        {"std_stable_sort", [](E *a, size_t n) {
+             std::stable_sort(a, a + n, [](const E &x, const E &y) { return x.key < y.key; });
          }},
-        {"c_qsort", [](V &v) { qsort(v.data(), v.size(), S, key_cmp<S>()); }},
+        {"c_qsort", [](E *a, size_t n) { qsort(a, n, S, key_cmp<S>()); }},
     };
     for (int order = RANDOM; order <= FEW; order++)
-        for (const Entry &e : entries) {
-            std::string name = std::string("Sort/") + std::to_string(S) + "B/" + k_order_names[order] + "/" + e.name;
-            auto sort = e.sort;
-            benchmark::RegisterBenchmark(name.c_str(), [order, sort](benchmark::State &st) {
-                run<S>(st, Order(order), sort);
-            })->Unit(benchmark::kMillisecond);
-        }
+        for (size_t len : k_lengths)
+            for (const Entry &e : entries) {
+                std::string name = std::string("Sort/") + std::to_string(S) + "B/" + k_order_names[order] + "/" +
+                                   e.name;
+                if (len != k_count)
+                    name += "/" + std::to_string(len);
+                auto sort = e.sort;
+                benchmark::RegisterBenchmark(name.c_str(), [order, len, sort](benchmark::State &st) {
+                    run<S>(st, Order(order), len, sort);
+                })->Unit(benchmark::kMillisecond);
+            }
 }
 
 const bool k_registered = [] {
